The pairing interop test only behaves well when pairing succeeds. If the holder cannot make its offer, the failed assertion aborts the whole test program. If the joiner stops before it connects to the sync listener, the test waits forever, and an exception on the holder's side is lost or also leaves the test waiting.

A broken pairing should show up as an ordinary failure of this test, with a text that says how far the holder got. The holder's side ending without a joiner should be checked too, on machines without the Python packages as well.

The test runs the holder on an io_context that has its own std::thread, named runtime, while the test's own thread starts the Python joiner and reads its output. Inside the coroutine, start_pairing fulfils the promise and serve then handles one connection on sync_listener. When everything works, serve finishes, the io_context runs out of work, and runtime.join() returns. Each of the problems lies on a path where something goes wrong, which is exactly where a test has to be reliable.

The first problem is the early return. ASSERT_TRUE(offer) and ASSERT_NE(joiner, nullptr) both come after the thread has started and before runtime.join(). A failed ASSERT returns from the test body, so the local std::thread is destroyed while it is still joinable, and the language then calls std::terminate. The message about the offer may be printed, but the rest of the test program goes down with it.

The second problem is the accept in serve, which has no limit. It waits with plain asio::use_awaitable until somebody connects. If the joiner exits during pairing, read_all returns because the pipe is closed, and the test goes on to runtime.join(). The pending accept keeps the io_context busy, so io.run() never returns and neither does the join. The comparison of theirs, which would explain the failure, comes after the join and is never reached.

The third problem is how exceptions are treated. The coroutine is spawned with asio::detached, which drops an exception that ends it. If start_pairing throws, offered is never fulfilled and offered.get_future().get() blocks forever. If serve throws, ours simply stays empty, and the final comparison shows an empty string with no hint of the reason.

Take a joiner that prints nothing and exits. Today theirs is "", the accept never completes, and the test hangs at runtime.join(). With the new behaviour the listener is closed once the output has been read, serve returns "no connection", and both comparisons run: theirs differs from the expected three lines, and the holder's result "no connection" differs from "echoed".

Now take an offer that comes back as an error. Today the coroutine still enters serve, although no joiner will be started, and the failing ASSERT_TRUE ends in std::terminate. With the new behaviour the coroutine returns "no offer" without waiting on the listener, ASSERT_TRUE prints offer.error(), and the thread is joined on the way out of the test body.

For the thread I want a small owner, Runtime, whose destructor does the same as its finish function: close the listener, then join. A std::jthread would cure the std::terminate, but it would still join a thread that is stuck in the accept. Stopping the io_context outright would end the thread in every case, but it would also abandon the pairing host and serve halfway, and a result that was about to arrive would be lost. Closing only the listener ends the one wait that has no limit and lets the rest finish by itself.

The close must not run on the test's thread, because an acceptor is not safe to use from two threads at once. Therefore finish posts it to the io_context. If the io_context has already run out of work, the posted handler never runs, and this is harmless because no accept is pending then. In the successful run the joiner has already exchanged messages with serve before its output ends, so its connection was accepted long before and closing the listener changes nothing. A connection that is still waiting in the backlog at that moment belongs to a joiner that has given up, and either outcome of the accept ends serve.

A timeout on the accept is the obvious alternative, and serve already has a bounded wait of that style for the event. But a limit has to be guessed: too short and a slow start of the Python interpreter fails the test, too long and every broken run is slow. The end of the joiner's output is a precise signal that no further connection will come, so I prefer to use it. I redirect the accept's error into a std::error_code, so that serve reports it as text like its other failures and not as an exception.

For exceptions, asio::use_future fits better than a completion handler that writes into a captured string. The returned future carries either the text of serve or the exception, and served.get() rethrows the latter on the test's thread, where gtest reports it. The promise for the offer needs its own care, because the test waits on it first. For this reason offer_then_serve catches whatever start_pairing throws and stores it in the promise. It then returns "no offer", so the exception surfaces at the place where the test asks for the offer.

Destruction order matters for the early exits. The promise, the future, the listener, the io_context and the holder are all declared before the Runtime object, so it is destroyed before them and the thread has ended by the time they go. The pipe is declared later still, so pclose waits for the child first, while the holder is still being served. The pairing host itself probably ends when its code expires, which quick_host sets to two seconds, so joining after a failure should cost a short wait at most.

The new behaviour deserves a check that does not depend on Python, because the interop case is skipped when the packages are missing. A second test makes the offer, starts no joiner, calls finish, and expects "no connection" from the future. It also expects holder.peer_count() to be 0, since nobody has paired. With the present accept this scenario would never come to an end. It does not cover an offer that fails, because provoking that would depend on how start_pairing orders its checks, and I would rather not fix that here.

The existing expectations stay as strict as they are: the joiner's whole output, the result "echoed" and the single paired event are all still compared. Only the source of the holder's text changes, from the captured string to the future. The comment before the join has to change with it, because it explains the join by that string. The includes follow the code: asio/detached.hpp goes, and the headers for post, redirect_error, use_future, std::exception_ptr and std::error_code come in.

@@ -3,17 +3,21 @@
 // our responder with the key it announced, which the holder must have stored as paired.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
+#include <asio/post.hpp>
+#include <asio/redirect_error.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
+#include <asio/use_future.hpp>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -53,7 +57,10 @@
 // The holder's listener for one connection: it waits until the pairing is stored, then lets in
 // only the devices the vault has paired with, and echoes one message after Begin and Ready.
 asio::awaitable<std::string> serve(asio::ip::tcp::acceptor& acceptor, Instance& holder) {
-  auto socket = co_await acceptor.async_accept(asio::use_awaitable);
+  // The accept itself has no time limit. It ends with an error when Runtime closes the listener.
+  std::error_code failed;
+  auto socket = co_await acceptor.async_accept(asio::redirect_error(asio::use_awaitable, failed));
+  if (failed) co_return "no connection";
   asio::steady_timer pause(acceptor.get_executor());
   // The joiner may connect as soon as it has the Welcome, before the holder has stored it. The
   // wait takes up to 500 turns of 10 ms, about five seconds, and then goes on even if no event has
@@ -84,6 +91,52 @@
   co_return *echo == Message(message::Ready{}) ? "echoed" : "echo differs";
 }
 
+// The holder's whole side: the offer goes to the test through the promise, then one connection is
+// served. The promise is fulfilled even when start_pairing throws, since the test's thread waits
+// on it without a limit.
+asio::awaitable<std::string> offer_then_serve(asio::ip::tcp::acceptor& listener, Instance& holder,
+                                              std::promise<Result<PairingOffer>>& offered) {
+  bool made = false;
+  try {
+    auto offer = co_await start_pairing(holder.state(), "Desktop", quick_host());
+    made = offer.has_value();
+    offered.set_value(std::move(offer));
+  } catch (...) {
+    offered.set_exception(std::current_exception());
+  }
+  // Without an offer the test starts no joiner, so nobody would connect.
+  if (!made) co_return "no offer";
+  // The listener's socket is already listening, so an early connection waits in the backlog.
+  co_return co_await serve(listener, holder);
+}
+
+// Runs the io_context on a thread of its own. The destructor finishes it too, because a failed
+// ASSERT leaves the test early, and destroying a joinable std::thread ends the whole program.
+class Runtime {
+ public:
+  Runtime(asio::io_context& io, asio::ip::tcp::acceptor& listener)
+      : io_(io), listener_(listener), thread_([&io] { io.run(); }) {}
+  Runtime(const Runtime&) = delete;
+  Runtime& operator=(const Runtime&) = delete;
+  ~Runtime() { finish(); }
+
+  // Closes the listener on the io_context's thread, which ends an accept still waiting there, and
+  // returns once the io_context has no work left.
+  void finish() {
+    if (!thread_.joinable()) return;
+    asio::post(io_, [this] {
+      std::error_code ignored;
+      listener_.close(ignored);
+    });
+    thread_.join();
+  }
+
+ private:
+  asio::io_context& io_;
+  asio::ip::tcp::acceptor& listener_;
+  std::thread thread_;
+};
+
 TEST(PairingInterop, AnIndependentJoinerPairsAndThenOpensASecureChannel) {
   if (!python_peers_available()) GTEST_SKIP() << kPython << " with python3-spake2, -nacl and -dissononce is needed";
   Instance holder(std::nullopt, 1);
@@ -94,17 +147,8 @@
   // The offer is made on the io_context's thread, and the promise carries it to the test's thread,
   // which needs the port and code to start the joiner.
   std::promise<Result<PairingOffer>> offered;
-  std::string ours;
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        offered.set_value(co_await start_pairing(holder.state(), "Desktop", quick_host()));
-        // The sync listener is served only after start_pairing has returned its offer. Its socket
-        // is already listening, so an early connection waits in the backlog.
-        ours = co_await serve(sync_listener, holder);
-      },
-      asio::detached);
-  std::thread runtime([&] { io.run(); });
+  auto served = asio::co_spawn(io, offer_then_serve(sync_listener, holder, offered), asio::use_future);
+  Runtime runtime(io, sync_listener);
 
   auto offer = offered.get_future().get();
   ASSERT_TRUE(offer) << offer.error();
@@ -114,16 +158,34 @@
   std::unique_ptr<FILE, int (*)(FILE*)> joiner(::popen(command.c_str(), "r"), &::pclose);
   ASSERT_NE(joiner, nullptr);
   const std::string theirs = read_all(joiner.get());
-  // The thread ends when the io_context has no work left. Joining it first makes it sound to read
-  // the result that serve left in the captured string.
-  runtime.join();
+  // The joiner's output has ended, so a connection it has not made by now will not come.
+  runtime.finish();
 
   const std::string vault = holder.with_vault([](vault::Vault& open) { return hex_string(open.vault_id().bytes); });
   // The whole output is compared, so a missing or additional line also fails the test. The vault
   // id in it ties the header the joiner opened to this holder's vault.
   EXPECT_EQ(theirs, fmt::format("header {} 32 false\nholder Desktop\nok\n", vault));
-  EXPECT_EQ(ours, "echoed");
+  EXPECT_EQ(served.get(), "echoed");
   EXPECT_EQ(holder.events(), std::vector<std::string>{R"(sync://paired {"paired":"Python"})"});
+}
+
+// This needs no Python: a joiner that never connects must leave a result to compare, not a test
+// that hangs.
+TEST(PairingInterop, TheHolderEndsWhenNoJoinerConnects) {
+  Instance holder(std::nullopt, 1);
+  asio::io_context io;
+  asio::ip::tcp::acceptor sync_listener(io, testing::loopback());
+  holder.listen_on(sync_listener.local_endpoint().port());
+
+  std::promise<Result<PairingOffer>> offered;
+  auto served = asio::co_spawn(io, offer_then_serve(sync_listener, holder, offered), asio::use_future);
+  Runtime runtime(io, sync_listener);
+  auto offer = offered.get_future().get();
+  ASSERT_TRUE(offer) << offer.error();
+
+  runtime.finish();
+  EXPECT_EQ(served.get(), "no connection");
+  EXPECT_EQ(holder.peer_count(), 0u);
 }
 
 }  // namespace
